When an EAN-13 symbol's left quiet zone is too narrow for the first digit of its text, that digit is printed over the start guard, so neither reads cleanly. In that case, centre the whole number under bars of equal length. Keep the GS1 layout wherever the digit fits.

The GS1 layout puts the first digit of an EAN-13 number to the left of the symbol, so it depends on the quiet zone being wide enough. The constructor currently checks only the grid width and the text length before it keeps `SymbolText::Ean13`. In `draw()`, `qMax` then stops the digit from leaving the target by moving its centre to `m_target.left() + first / 2`. That protects the left side only: if the quiet zone is narrower than the digit, the digit's right side lies past `m_left`, on top of the start guard.

Take modules 2 units wide, a target starting at 0 and a digit with an advance of 10. With a left quiet zone of 0, `m_left` is 0 and the usual centre is -9, since an EAN-13 digit is seven modules wide. `qMax` therefore picks 5, and the digit covers 0 to 10, where the symbol already starts. Under the new condition the room is 0, which is less than 10, so the layout becomes `Centred` and the 13 digits are drawn as one string under the bars. With a left quiet zone of 6 modules the room is 12. The layout stays `Ean13`, and the digit still covers 0 to 10, clear of `m_left` at 12.

I make this decision in the constructor because the layout also determines where the bars end, and `barBottom()` must agree with what `draw()` prints. Changing the position in `draw()` alone cannot help, as there is no free space to move the digit into. Shrinking the digit would make it differ from the other twelve, and a quiet zone of 0 would still leave it no space. Centring is already the fallback when the GS1 layout does not suit the symbol, so a quiet zone that is too narrow becomes one more reason for it. The visible consequence is that the guard bars no longer reach below the other bars in that case.

The digit has to be measured with the font that the layout would use, so `pixelSize` must be known before the check. I compare the advance with `grid.quietZone().left() * moduleWidth` directly, because subtracting `target.left()` from `m_left` could lose a little precision and reject an exact fit. A digit exactly as wide as the quiet zone keeps the GS1 layout. A test should pin down that a quiet zone of 0 gives the same `barBottom()` for a guard column and a digit column, and that a wide quiet zone still gives a lower one for the guard when the text is visible.

@@ -60,11 +60,17 @@
     m_guardBottom = target.bottom();
     if (m_text.isEmpty() || grid.isEmpty() || moduleWidth <= 0)
         return;
-    // The GS1 layout needs EAN-13's 95 modules and 13 digits; anything else is centred.
-    if (m_layout == SymbolText::Ean13 && (grid.width() != eanWidth || m_text.size() != 13))
-        m_layout = SymbolText::Centred;
 
     qreal pixelSize = fontModules * moduleWidth;
+    // The GS1 layout needs EAN-13's 95 modules and 13 digits, and a left quiet zone
+    // wide enough for the first digit, which would cover the start guard otherwise;
+    // anything else is centred.
+    if (m_layout == SymbolText::Ean13) {
+        const qreal room = grid.quietZone().left() * moduleWidth;
+        const qreal first = QFontMetricsF(textFont(pixelSize)).horizontalAdvance(m_text.left(1));
+        if (grid.width() != eanWidth || m_text.size() != 13 || first > room)
+            m_layout = SymbolText::Centred;
+    }
     // Centred text shrinks to the symbol's width rather than reach past it.
     if (m_layout == SymbolText::Centred) {
         const qreal width = QFontMetricsF(textFont(pixelSize)).horizontalAdvance(m_text);
@@ -115,7 +121,8 @@
     };
     if (m_layout == SymbolText::Ean13) {
         // The first digit stands in the quiet zone just left of the start guard,
-        // or at the target's edge when a narrow quiet zone leaves less room.
+        // or at the target's edge when a narrow quiet zone leaves less room. The
+        // constructor has made sure that the quiet zone is as wide as the digit.
         const qreal first = metrics.horizontalAdvance(m_text.left(1));
         drawCentred(qMax(m_left - (eanDigitModules / 2.0 + 1) * m_moduleWidth, m_target.left() + first / 2),
                     m_text.left(1));
